When a sheet is replaced by a version in which a formula merely starts or stops being a spill anchor, the book throws away every result, even those of unrelated formulas. Make such a replacement keep unrelated results and report the formulas it forgot, as a changed text or formula already does. Falling back to forgetting everything is fine if a changed anchor has a recorded spill or a formula reads past that sheet's rows or width. Taking an anchor away through `setFormula` must also forget formulas reading cells within the sheet that its spill may have covered; today they can stay stale.

`replaceSheet` has two ways to go. If `sameFrame` holds, it applies the differences as small edits and returns the forgotten keys. Otherwise it moves the whole replacement in, calls `forgetAll` and returns an empty list. At present `sameFrame` includes `old.anchors == replacement.anchors`, so one formula that becomes an anchor is enough to lose all results, on other sheets too.

That condition is stricter than the edits underneath require. `setFormula` already takes an `anchor` argument, and `replaceSheet` already passes `replacement.anchors.contains(position)` to it. What is missing is that the comparison of formulas looks only at the expressions. If I simply dropped the anchor test, a formula with the same expression but a different anchor state would not reach `changedFormulas`, and the stored sheet would keep the old anchor set. So the comparison has to look at the anchor state as well.

There is a second obstacle, and it affects direct calls to `setFormula` today. When an anchor goes away, `setFormula` erases the position from `target.anchors` before it calls `forget`. In `forget`, the wider walk to readers right of and below a key runs only if `isAnchor(key)` is true. By then it is false, so only readers of the anchor cell itself are followed, and formulas that read the other spilled cells keep their old results. `forgetBlocksOver` has the same dependence, because its `covers` also asks `isAnchor` before it treats a block below or to the right as touched.

Take a sheet of 5 rows and width 3, where A1 is an anchor whose array fills A1 to A3, and C1 is `=A2*2`. Both are evaluated, and then `setFormula(0, {0, 0}, std::nullopt, false)` is called. Under the present lines the anchor is gone before the walk, nothing names A1, and the returned list is empty while C1 keeps a value computed from a spill that no longer exists. With the new order A1 still counts as an anchor during the walk, so the reader listed under A2 is dropped and C1 comes back in the list. A1 does not, because its formula has already been erased and `forget` reports only keys that hold one.

I fix this by order and not by a new parameter. `forget` and `forgetBlocksOver` are declared in the class header, and passing a list of former anchors would change both declarations for something the anchor set can already express. Keeping the position registered until `forget` has returned gives both functions the right answer. Nothing is evaluated in between, so no formula can see the formula map and the anchor set disagree. In the reshaped case the position is still erased at once, since that branch returns early after `forgetAll`.

For the replacement, consider a sheet of 4 rows and width 3 in which the formula in B3 becomes an anchor, while C1 holds `=A1+1` and C4 holds `=B4*2`. Today the anchor sets differ, so all results go and the list is empty. With the new condition, B3 is passed to `setFormula` with its unchanged expression and `anchor` set to true. B3 is forgotten and so is C4, because B4 lies below the new anchor. C1 reads a cell above and to the left of it and keeps its result. The returned list holds B3 and C4.

Not every anchor change can safely go this way. `spilled` records the last spill of an anchor, and stored texts in that area are probably its own earlier output. How such texts are read, and whether they block another spill, is decided in the evaluation code, so I don't want to rely on a local walk there. `old.spilled == replacement.spilled` therefore stays in the condition, and a position that is an anchor in only one of the two sheets must also have no entry in `spilled`. A formula that has just become an anchor normally has none, so the most useful case still benefits.

The other limit comes from the dependency graph. It keeps no reader for a single cell outside a sheet's rows and width. That works for typed edits, because writing there reshapes the sheet, but a new spill may well reach past the last row without any such edit. A formula that reads row index 5 of a sheet with 4 rows could then keep a result from before the spill. Today's full forgetting hides this for anchor changes, and I must not lose that protection.

So, when the anchor sets differ, I check the formulas already in the book for a reference past the replaced sheet's frame and keep the full replacement if there is one. A bare column reference is judged by the row of the formula that contains it. For ranges the check is deliberately coarse: either corner past the rows or the width is enough. A large range partly outside would have an entry in the graph, but the only cost of being cautious is the full forgetting that happens today. The scan visits each expression at most once and comes last in the condition, so replacements with equal anchors never pay for it.

Formulas that appear only in the replacement need no such scan, as they have no earlier result to protect. Positions that hold a formula only in the replacement are already collected by the second loop, and the `setFormula` call after it passes their anchor state along. The comparison therefore belongs in the first loop alone, and no position enters `changedFormulas` twice.

The caller in `FormulaDocument.cpp` ignores the list that `replaceSheet` returns, so a non-empty list where an empty one came before does no harm there. The signatures stay as they are. Several comments need to follow: the description of `replaceSheet`, the one on the small edits, and the two in the forgetting code that speak of what an anchor's spill may do.

Tests should pin down both directions of the anchor change with an unchanged expression, checking the returned keys and that an unrelated entry in `results` survives. One test should take an anchor away through `setFormula` and read a cell that its spill covered, both directly and through a larger range, so that the cached block is exercised too. Two more should confirm that a recorded spill on the changed anchor, or a reference past the last row, still empties `results`. In each case the values evaluated afterwards should equal those of a new book built from the same sheets.

@@ -266,7 +266,8 @@
             }
         }
         if (isAnchor(key)) {
-            // Its spill may now cover other cells: whoever reads right of or below it reads anew.
+            // Its spill may now cover other cells, or none if setFormula is about to take the anchor
+            // away: whoever reads right of or below it reads anew.
             if (!graph.cells.empty()) {
                 // A vector that isn't empty covers the whole frame, so rows times width bounds
                 // every index here. Starting at 0 guards against an anchor with a negative
@@ -308,7 +309,7 @@
         clearBlockCaches();
         return;
     }
-    // A changed anchor may spill anywhere right of and below it.
+    // A changed anchor may spill, or may have spilled, anywhere right of and below it.
     const auto covers = [&](const RangeKey& block, const Key& cell) {
         if (cell.sheet != block.sheet)
             return false;
@@ -395,9 +396,13 @@
         target.formulas.insert_or_assign(position, *formula);
     else
         target.formulas.erase(position);
-    if (formula && anchor)
+    // An anchor that goes away stays registered until forget has run at the end, since forget looks
+    // for readers of the spilled cells only around an anchor. A reshape forgets everything, so
+    // there it can go at once.
+    const bool remainsAnchor = formula && anchor;
+    if (remainsAnchor)
         target.anchors.insert(position);
-    else
+    else if (reshaped)
         target.anchors.erase(position);
     if (reshaped) {
         // The width the book reads a sheet with comes from its cells; the cell is made to exist.
@@ -425,28 +430,88 @@
         column.erase(at);
     // The key is a root so that its own old result goes, and an edited cell so that its plain
     // result goes and the anchors that could spill over it are tried again.
-    return forget({key}, {key});
-}
-
-// Swaps in a new version of a sheet. If name, row count, width, anchors and spilled cells all
-// agree, it becomes a series of small edits that keep unrelated results; otherwise the sheet is
-// replaced whole and everything is forgotten.
+    std::vector<Key> forgotten = forget({key}, {key});
+    if (!remainsAnchor)
+        target.anchors.erase(position);
+    return forgotten;
+}
+
+namespace {
+
+// Tells whether no position that is an anchor in only one of the sheets has a recorded spill.
+// Stored texts under such a spill may be its own output, which a local edit can't judge.
+bool changedAnchorsUnspilled(const FormulaSheet& before, const FormulaSheet& after)
+{
+    const auto unspilled = [](const FormulaSheet& sheet, const FormulaSheet& other) {
+        return std::all_of(sheet.anchors.begin(), sheet.anchors.end(), [&](const CellPosition& anchor) {
+            return other.anchors.contains(anchor) || !sheet.spilled.contains(anchor);
+        });
+    };
+    return unspilled(before, after) && unspilled(after, before);
+}
+
+// Tells whether a formula on ownRow names something past the rows or the width of the sheet that
+// isSheet accepts. A range counts as soon as one of its corners lies there.
+template <typename IsSheet>
+bool readsOutside(const FormulaExpression& formula, qint64 ownRow, qint64 rows, qint64 width, const IsSheet& isSheet)
+{
+    const auto past = [&](const std::optional<qint64>& row, qint64 column) {
+        return (row && *row >= rows) || column >= width;
+    };
+    bool found = false;
+    formula.visit([&](const FormulaExpression& e) {
+        if (e.kind() == FormulaExpression::Kind::cell) {
+            const auto& r = e.cellReference();
+            found = found || (past(r.row, r.column) && isSheet(r.sheet));
+        } else if (e.kind() == FormulaExpression::Kind::column) {
+            const auto& r = e.columnReference();
+            found = found || (past(ownRow, r.column) && isSheet(r.sheet));
+        } else if (e.kind() == FormulaExpression::Kind::range) {
+            const auto& r = e.rangeReference();
+            found = found
+                || ((past(r.start.row, r.start.column) || past(r.end.row, r.end.column)) && isSheet(r.sheet));
+        }
+    });
+    return found;
+}
+
+} // namespace
+
+// Swaps in a new version of a sheet. If name, row count, width and spilled cells all agree, it
+// becomes a series of small edits that keep unrelated results; otherwise the sheet is replaced
+// whole and everything is forgotten. Anchors may differ in the small edits as long as none of the
+// differing ones has a recorded spill and no formula reads outside the sheet's frame.
 std::vector<FormulaBook::Key> FormulaBook::replaceSheet(qint64 sheet, FormulaSheet replacement)
 {
     if (sheet < 0 || sheet >= static_cast<qint64>(sheets.size()))
         return {};
     const auto s = static_cast<std::size_t>(sheet);
     const FormulaSheet& old = sheets[s];
+    // The graph has no readers for cells outside the frame, but the spill of a new anchor may reach
+    // them.
+    const auto anyReadsOutside = [&] {
+        for (std::size_t own = 0; own < sheets.size(); ++own) {
+            const auto isReplaced = [&](const std::optional<QString>& name) {
+                return sheetIndexNamed(name, static_cast<qint64>(own)) == sheet;
+            };
+            for (const auto& [position, formula] : sheets[own].formulas) {
+                if (readsOutside(formula, position.row, static_cast<qint64>(old.cells.size()), widest_[s], isReplaced))
+                    return true;
+            }
+        }
+        return false;
+    };
     const bool sameFrame = old.name == replacement.name && old.cells.size() == replacement.cells.size()
-        && widestRowCount(replacement.cells) == widest_[s] && old.anchors == replacement.anchors
-        && old.spilled == replacement.spilled;
+        && widestRowCount(replacement.cells) == widest_[s] && old.spilled == replacement.spilled
+        && (old.anchors == replacement.anchors
+            || (changedAnchorsUnspilled(old, replacement) && !anyReadsOutside()));
     if (!sameFrame) {
         sheetList_[s] = std::move(replacement);
         refreshShape(sheet);
         forgetAll();
         return {};
     }
-    // Same frame: only the cells whose text or formula differ are edited.
+    // Same frame: only the cells whose text, formula or anchor state differ are edited.
     std::vector<Key> forgotten;
     auto append = [&](std::vector<Key> keys) { forgotten.insert(forgotten.end(), keys.begin(), keys.end()); };
     for (std::size_t r = 0; r < replacement.cells.size(); ++r) {
@@ -471,7 +536,8 @@
     std::vector<CellPosition> changedFormulas;
     for (const auto& [position, formula] : sheets[s].formulas) {
         const auto found = replacement.formulas.find(position);
-        if (found == replacement.formulas.end() || !(found->second == formula))
+        if (found == replacement.formulas.end() || !(found->second == formula)
+            || old.anchors.contains(position) != replacement.anchors.contains(position))
             changedFormulas.push_back(position);
     }
     for (const auto& [position, formula] : replacement.formulas) {
